Let callers of `MarkDirty` pass an area that reaches past the edges of the texture. A brush near a border naturally marks its full square, and today that square is recorded as it stands, so `ChangedSince` can answer with a rectangle containing pixels the texture does not have. An uploader then has to cut it down itself or reads out of range.

Only the part inside the texture should count, and an area wholly outside should add nothing. Very large widths and heights should work as "up to the edge". Marks already inside must give the same results as before.

`MarkDirty` is a single statement today: it sets `pending_` to the union of `pending_` and whatever area it is given. Nothing compares that area with `width_` and `height_`. `Apply` then copies `pending_` into `lastApplied_`, and `ChangedSince` returns `lastApplied_` to a holder that is exactly one version behind. A rectangle that leaves the texture therefore travels unchanged from the code that marks it to the code that uploads it.

Such rectangles are easy to produce. A round brush writes the pixels it can reach and then marks the square around its centre, and the render benchmark does exactly this with a square of 40 by 40 pixels that starts 20 pixels left of and above the centre. `SetPixel` already ignores coordinates outside the texture, so I find it surprising that the area version demands exact bounds from its caller. Being lenient in the same way is the small feature I want here.

Take a texture of 100 by 50 pixels and a brush centred at (5, 5). The marked area is {-15, -15, 40, 40}. With nothing else pending, the present code hands precisely that rectangle to a holder of the previous version, although its first 15 columns and 15 rows do not exist. With the clipping in place the same call records {0, 0, 25, 25}, which is the part of the square that lies in the texture.

An area completely outside does harm in another way. Suppose {10, 10, 1, 1} is pending and someone marks {200, 10, 40, 40} on that same texture. The union spans both, so the result is {10, 10, 230, 40}, and one changed pixel has grown into a wide block that also runs off the right edge. After the change the second mark intersects to an empty rectangle and `pending_` stays {10, 10, 1, 1}.

The place to clip is `MarkDirty`, before the union. Clipping later, in `Apply` or `ChangedSince`, would cut {10, 10, 230, 40} to {10, 10, 90, 40}, which is inside the texture but still far larger than what changed. Leaving it to the callers would repeat the same intersection wherever an area is marked. Clipping on entry also gives a simple rule: whatever is in `pending_` lies inside the texture, and so does `lastApplied_`, because it is a copy.

`PixelRect::Intersect` already does the cutting, but its far edges are computed as `x + width` in `int`. A caller who wants to mark everything from column 5 onwards might pass the largest `int` as the width, and 5 plus that value overflows, which is undefined behaviour for signed integers. I want that to be a valid request, so the far edges are computed in 64 bits by a small helper, `EndOf`. On the 100 by 50 texture, {5, 0, 2147483647, 1} then becomes {5, 0, 95, 1}.

The narrowing back to `int` at the end of `Intersect` is safe. The result starts no earlier than either input and ends no later than either, so its width and height cannot exceed those of the inputs, which are `int` values already. Areas whose edges fit an `int` get the same answer as before, including the empty rectangle when they do not overlap. That matters because `DrawList.cpp` and the web page code call `Intersect` for their own clipping.

The two pixel setters do not need the new check. `SetPixel` has returned early for coordinates outside by the time it marks anything, and it may be called once per pixel in a loop, so I let it grow `pending_` directly instead of paying for an intersection that cannot cut anything. `SetPixels` replaces the entire contents, so it can set `pending_` to the whole texture: any area already pending lies inside that rectangle and the union would be the same. The whole-texture rectangle is now needed in three functions, so a file-local `WholeOf` builds it, and `ChangedSince` uses it for its fallback too.

One consequence deserves a check. After a mark wholly outside and nothing else, `Apply` still raises `version_`, and a holder one version behind receives an empty rectangle rather than an out-of-range one. Calling `Apply` without any pending write should already lead to an empty answer, so uploaders probably cope, but the world renderer's use of `ChangedSince` is worth a look for this case. I leave the version numbering alone, because callers may count on each `Apply` being a step.

Tests should pin down the brush at a corner, expecting {0, 0, 25, 25} from the example above, and the outside mark that leaves an earlier single-pixel area untouched. A further case should mark with the largest `int` as width and height from some inner point and expect the area up to the right and bottom edges. A mark fully inside the texture should come back exactly as given, and `SetPixels` followed by `Apply` should still report the whole texture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a texture's pixels in memory and tracks which area changed, so a holder of an older
  * version can refresh just that part. Writes grow pending_; Apply moves it to lastApplied_ and
- * raises version_, and ChangedSince answers from those two. Painting can be put off with
+ * raises version_, and ChangedSince answers from those two. MarkDirty takes any area, also one
+ * that reaches past the edges, and keeps the part inside the texture; so both rectangles always
+ * lie inside it and an uploader can use them as they are. Painting can be put off with
  * PaintLater, whose painter runs at most once.
  */
 #include "platform/render/Texture.hpp"
@@ -9,6 +11,18 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// The whole texture as an area; pending_ and lastApplied_ never reach outside it.
+PixelRect WholeOf(const Texture& texture) { return {0, 0, texture.width(), texture.height()}; }
+
+// The first position after `length` pixels from `start`. In 64 bits, because a caller may pass the
+// largest int as a length to mean "up to the edge", and adding any positive start to that
+// overflows an int.
+int64_t EndOf(int start, int length) { return static_cast<int64_t>(start) + length; }
+
+}  // namespace
 
 Color32 Color32::From(Color c) {
   // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1 gives 255.5, which truncates to 255.
@@ -28,9 +42,11 @@
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
   int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-  int x1 = std::min(x + width, o.x + o.width), y1 = std::min(y + height, o.y + o.height);
+  int64_t x1 = std::min(EndOf(x, width), EndOf(o.x, o.width));
+  int64_t y1 = std::min(EndOf(y, height), EndOf(o.y, o.height));
   if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The overlap is no larger than either rectangle, so its size fits an int again.
+  return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 uint64_t Texture::Id::Next() {
@@ -66,7 +82,8 @@
   Realise();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Row(y)[x] = c;
-  MarkDirty({x, y, 1, 1});
+  // Known to be inside, so the clipping in MarkDirty is not needed for each pixel.
+  pending_ = pending_.Union({x, y, 1, 1});
 }
 
 void Texture::SetPixels(std::vector<Color32> pixels) {
@@ -74,10 +91,16 @@
   // A painter still waiting would later overwrite these pixels.
   painter_ = nullptr;
   pixels_ = std::move(pixels);
-  MarkDirty({0, 0, width_, height_});
+  // Covers whatever was pending before, which lies inside the texture too.
+  pending_ = WholeOf(*this);
 }
 
-void Texture::MarkDirty(const PixelRect& area) { pending_ = pending_.Union(area); }
+void Texture::MarkDirty(const PixelRect& area) {
+  // Clipped before the union, not after: on a texture 100 wide, a mark at x = 200 must add nothing,
+  // while a union with it would first stretch the pending area to the right edge. A brush at a
+  // corner can mark its full square: {-15, -15, 40, 40} counts as {0, 0, 25, 25}.
+  pending_ = pending_.Union(area.Intersect(WholeOf(*this)));
+}
 
 void Texture::Apply() {
   lastApplied_ = pending_;
@@ -90,5 +113,5 @@
   // Only the last step's area is kept: at version 5, a holder of 4 gets that area and a holder of
   // 3 the whole texture.
   if (uploadedVersion + 1 == version_) return lastApplied_;
-  return {0, 0, width_, height_};
+  return WholeOf(*this);
 }
